Fix points that a platoon loses when an order message arrives while it already has orders. A move or patrol sent during an order of another type stops the platoon and gives it no new order, although the message counts as handled. A move, patrol or route patrol point added to an order that is finished or not valid disappears when that order is dropped. Extending a running move-to-object or route patrol with a path marker takes the marker's place but ignores its points. The platoon should go where it was sent in these cases, with a replacing move or patrol acknowledged like any new order.

The trouble starts in Move, once the rally and artillery symbols are out of the way. The code looks at the front order and has three outcomes. With an empty queue it builds a MoveOrder or PatrolOrder. With a front order whose type code matches, it adds the destination to that order. Otherwise it calls StopAndClear and then returns true, and the destination is never used again.

The third outcome is the serious one. A platoon that is patrolling and receives kMove stops patrolling and does not move, yet the sender is told the message was handled. Sending the same message again works, because the queue is empty by then. That makes the fault look like a missed click. It is also easy to reach, since Update itself can push a RoamOrder for a platoon without orders, so a platoon may have a front order that nobody gave it.

The second outcome has a narrower fault. It compares only the type code. Update runs the front order only if IsValid is true and IsFinished is false, and otherwise drops it. An order that finishes in one update therefore stays in front until the next, and a destination added in between goes away with it. The kMoveToObject case in OrderAtObject already guards against the finished half of this, and its comment gives exactly that reason. The route patrol case, like Move, has no such guard.

The path markers are a third way to lose points. When kMoveToObject builds a new MoveToLocationOrder, it adds the marker's points behind the marker's own place. When it extends a running one, it adds only the place. The route patrol case has the same split: a new route gets the place and up to four points, while an extended patrol gets a single destination. The same message on the same marker should not mean less because the platoon is already at work.

All three are one mistake, which is that the branch for a busy platoon does less than the branch for an idle one. I want a single rule for when the front order may be extended, and the full set of points on either branch. The rule is that the front order exists, has the wanted type code and will still be run by Update. If any of these fails, a new order takes over the queue.

I put the "will still be run" part into a small function, StillRuns, and let Update use it too. The bug comes from message code and Update disagreeing about which orders are alive, so it makes sense for both to ask the same question. OrderToExtend builds on it and returns the front order as a MoveOrder pointer, or null. The cast depends on the type code, so its comment says that callers pass only codes of MoveOrder classes. The four codes used are those of MoveOrder, PatrolOrder, MoveToLocationOrder and RoutePatrolOrder, and the present code already casts such orders to MoveOrder.

In Move, the extending branch now comes first and returns. Everything else builds the order in full, sets the heading if one was given, calls StopAndClear, acknowledges and appends. A smaller remedy would be to copy the building code into the last else, but then two copies would have to stay in step, which is how the marker points diverged. Calling StopAndClear unconditionally follows OrderAtObject, which does so before it appends, whether or not anything is queued. I build the order before clearing so that the new one is complete when the old one goes.

Another option would be to append the move behind the running order instead of replacing it. I reject that because a patrol turns round at the ends of its list and never completes, so a move queued behind it would never run. The present code also already discards the old order here, so replacing keeps that half of the behaviour and supplies the missing half.

Take a platoon with a running PatrolOrder that gets kMove with the point (100, 200, 0). Today the type codes are 4 for the front order and 1 for the one wanted, so the code goes to the last else. The queue ends up empty and the result is true. With the new lines OrderToExtend returns null, the patrol is stopped, and the queue holds one MoveOrder with the destination (100, 200, 0). The result is still true, and the platoon answers through Acknowledge with the move's voice code.

Now take a marker at (10, 20) with the points (30, 40), (50, 60) and (-1, -1), sent with kMoveToObject while a MoveToLocationOrder is running. Today the order gains one destination, (10, 20). With the new lines it gains three, (10, 20), (30, 40) and (50, 60), and stops at the negative point as a new order does. For a route patrol the unused point is skipped and not taken as the end, and at most four of the marker's points are looked at. I keep those two readings apart, in AddMarkerPoints and PatrolPoints, because merging them would change which points a new order takes.

Some behaviour stays on purpose. Extending a running move still plays the same short report, and the kMoveToObject extension still returns false even though it adds destinations. That return value looks odd, but it concerns what the sender is told and not where the platoon goes, and something may rely on it. The heading of a kMove is still not applied when the move extends a running one. Whether a heading set at that point would survive the planning of the next route has to be checked in MoveOrder first, so I leave it out.

There are a few edges to consider. A finished front order now gets its Stop through StopAndClear when a matching point arrives. The old else branch already did that to finished orders of other types, and kMoveToObject does it to finished orders of its own type, so this is nothing new for the order classes. Anything queued behind such an order is cleared as well, which is what a replacing order means elsewhere in these lines. An object that is not a path marker yields no extra points, so extending with a plain object adds just its place, as now.

PatrolPoints returns a vector, which costs an allocation for each route patrol message that finds points in use. That happens on order messages and not on every update, and a new order allocates anyway, so I prefer it to a callback. The index into mPoints still counts on the marker having at least four points, exactly as the present loop does, and I keep the comment that says so.

Tests should pin each way a point gets lost. A kMove over a running patrol, and a kPatrol over a running move, should each leave one order of the new type with the given destination. A kMove to a platoon whose front MoveOrder is finished should leave a fresh, unfinished MoveOrder, and a route patrol deserves the same check. A marker sent to a running move-to-object order and to a running route patrol should raise GetDestinationCount by the place plus the points in use. A second kMove during a running one should still give one order with two destinations, so that building up a route keeps working.

@@ -6,6 +6,8 @@
  * minefields. The scan does not change the target list itself but sends the platoon add and remove
  * messages, which HandleMessage carries out. A save holds the orders, the targets and then the
  * controller's own fields, and loading must follow that order.
+ * A move or patrol point extends the front order while that is a running order of the type asked
+ * for; otherwise the queue gives way to a new order.
  */
 #include "units/PlatoonController.h"
 
@@ -55,6 +57,39 @@
     return object.HasKind(kKindKeyPath) ? static_cast<const KeyPath*>(&object) : nullptr;
 }
 
+// Adds a path marker's points, which follow its own place, up to the first unused one (a world
+// file may hold anything: a point that is no number ends them too). Other objects add none.
+void AddMarkerPoints(MoveOrder& order, const GameObject& object)
+{
+    const KeyPath* path = AsKeyPath(object);
+    if (path == nullptr)
+        return;
+    for (const Vector2& point : path->mPoints) {
+        // The first point with a negative coordinate ends the list, and later ones are not looked
+        // at: (10, 20), (-1, -1), (30, 40) adds only (10, 20).
+        if (point.x < 0.0f || point.y < 0.0f || !point.IsFinite())
+            break;
+        order.AddDestination(Vector3(point.x, point.y, 0.0f));
+    }
+}
+
+// Those of a path marker's first four points that are in use; none for any other object.
+std::vector<Vector2> PatrolPoints(const GameObject& object)
+{
+    std::vector<Vector2> points;
+    const KeyPath* path = AsKeyPath(object);
+    for (int i = 0; path != nullptr && i < kPatrolPathPoints; ++i) {
+        // Counts on the marker holding at least kPatrolPathPoints points, as the index is not
+        // checked against the list.
+        const Vector2& point = path->mPoints[size_t(i)];
+        // An unused point is skipped, not taken as the end as in AddMarkerPoints: (10, 20),
+        // (-1, -1), (30, 40), (50, 60) gives three points.
+        if (point.x != -1.0f && point.y != -1.0f && point.IsFinite())
+            points.push_back(point);
+    }
+    return points;
+}
+
 // An order symbol without the arguments it needs does nothing.
 bool RefuseOrder(int32_t symbol, const char* why)
 {
@@ -62,6 +97,21 @@
     gDebugLog << "PlatoonController: order " << symbol << " ignored: " << why << '\n';
     gDebugLog.Flush();
     return false;
+}
+
+// Whether Update will run the order again; any other order is dropped when it is at the front.
+bool StillRuns(const Order& order)
+{
+    return order.IsValid() && !order.IsFinished();
+}
+
+// The front order when it can take further destinations for an order of the type, else null. A
+// point added to an order that Update is about to drop would be lost with it.
+MoveOrder* OrderToExtend(Order* front, uint32_t type)
+{
+    // The cast holds because callers pass only type codes of MoveOrder and its derived classes.
+    return front != nullptr && front->GetTypeCode() == type && StillRuns(*front) ? static_cast<MoveOrder*>(front)
+                                                                                : nullptr;
 }
 
 const ForceState* PlatoonForce(const Unit& platoon)
@@ -331,35 +381,32 @@
         return true;
     }
     const uint32_t type = symbol == PlatoonSymbol::kMove ? MoveOrder::kType : PatrolOrder::kType;
-    Order* front = GetFrontOrder();
-    // With an empty queue a new order is made. When the front order is already of the type asked
-    // for, the point becomes a further destination of it, so repeated messages build up a route.
-    if (front == nullptr) {
-        std::unique_ptr<MoveOrder> order;
-        if (symbol == PlatoonSymbol::kMove)
-            order = std::make_unique<MoveOrder>(GetBattle(), platoon.mId, destination);
-        else
-            order = std::make_unique<PatrolOrder>(GetBattle(), platoon.mId, destination);
-        // The heading must be set while the order is still held here, before AppendOrder takes it.
-        if (hasHeading)
-            order->SetFinalHeading(heading);
-        // Acknowledge reads the order's route, so it comes before std::move hands the order to the
-        // queue.
-        Acknowledge(platoon, symbol == PlatoonSymbol::kMove ? "ma1.wav" : "pa1.wav", *order, distanceSquared);
-        AppendOrder(std::move(order));
-    } else if (front->GetTypeCode() == type) {
-        // The cast holds because type is the move or the patrol code here, and both classes are
-        // MoveOrders.
-        static_cast<MoveOrder*>(front)->AddDestination(destination);
+    // While an order of the type asked for is running, the point becomes a further destination of
+    // it, so repeated messages build up a route.
+    if (MoveOrder* running = OrderToExtend(GetFrontOrder(), type)) {
+        running->AddDestination(destination);
         const int highest = symbol == PlatoonSymbol::kMove ? 8 : 5;
         PlatoonVoice::Report(platoon, [this, highest] {
             std::string name = PlatoonVoice::Name(GetBattle(), "ga#.wav");
             PlatoonVoice::Fill(name, PlatoonVoice::Digit(1, highest));
             return name;
         });
-    } else {
-        StopAndClear();
-    }
+        return true;
+    }
+    // Otherwise a new order is made, and whatever is queued gives way to it.
+    std::unique_ptr<MoveOrder> order;
+    if (symbol == PlatoonSymbol::kMove)
+        order = std::make_unique<MoveOrder>(GetBattle(), platoon.mId, destination);
+    else
+        order = std::make_unique<PatrolOrder>(GetBattle(), platoon.mId, destination);
+    // The heading must be set while the order is still held here, before AppendOrder takes it.
+    if (hasHeading)
+        order->SetFinalHeading(heading);
+    StopAndClear();
+    // Acknowledge reads the order's route, so it comes before std::move hands the order to the
+    // queue.
+    Acknowledge(platoon, symbol == PlatoonSymbol::kMove ? "ma1.wav" : "pa1.wav", *order, distanceSquared);
+    AppendOrder(std::move(order));
     return true;
 }
 
@@ -451,24 +498,16 @@
     Order* front = GetFrontOrder();
     switch (symbol) {
     case PlatoonSymbol::kMoveToObject: {
-        // A running order of this type is extended instead of replaced. A finished one is not,
-        // because Update is about to drop it and the new point would be lost with it.
-        if (front != nullptr && front->GetTypeCode() == MoveToLocationOrder::kType && !front->IsFinished()) {
-            static_cast<MoveOrder*>(front)->AddDestination(Vector3(where.x, where.y, 0.0f));
+        // A running order of this type is extended instead of replaced, with the same points that
+        // a new order gets.
+        if (MoveOrder* running = OrderToExtend(front, MoveToLocationOrder::kType)) {
+            running->AddDestination(Vector3(where.x, where.y, 0.0f));
+            AddMarkerPoints(*running, *object);
             return false;
         }
         StopAndClear();
         auto order = std::make_unique<MoveToLocationOrder>(GetBattle(), platoon.mId, where, parameter);
-        // A path marker's points follow its own place, up to the first unused one (a world file
-        // may hold anything: a point that is no number ends them too).
-        if (const KeyPath* path = AsKeyPath(*object))
-            for (const Vector2& point : path->mPoints) {
-                // The first point with a negative coordinate ends the list, and later ones are not
-                // looked at: (10, 20), (-1, -1), (30, 40) adds only (10, 20).
-                if (point.x < 0.0f || point.y < 0.0f || !point.IsFinite())
-                    break;
-                order->AddDestination(Vector3(point.x, point.y, 0.0f));
-            }
+        AddMarkerPoints(*order, *object);
         AppendOrder(std::move(order));
         return true;
     }
@@ -482,25 +521,21 @@
         AppendOrder(std::make_unique<FollowOrder>(GetBattle(), platoon.mId, id));
         return true;
     default: {
-        // A route patrol already at the front gets the object's place as one more destination.
-        if (front != nullptr && front->GetTypeCode() == RoutePatrolOrder::kType) {
-            static_cast<MoveOrder*>(front)->AddDestination(Vector3(where.x, where.y, 0.0f));
+        // A running route patrol gets the object's place, and a path marker's points behind it, as
+        // further destinations.
+        if (MoveOrder* running = OrderToExtend(front, RoutePatrolOrder::kType)) {
+            running->AddDestination(Vector3(where.x, where.y, 0.0f));
+            for (const Vector2& point : PatrolPoints(*object))
+                running->AddDestination(Vector3(point.x, point.y, 0.0f));
             return true;
         }
         StopAndClear();
         Polygon route;
-        if (const KeyPath* path = AsKeyPath(*object)) {
-            // The marker's place, then its first four points that are in use.
+        if (AsKeyPath(*object) != nullptr) {
+            // The marker's place, then those of its first four points that are in use.
             route.AddPoint(where);
-            for (int i = 0; i < kPatrolPathPoints; ++i) {
-                // Counts on the marker holding at least kPatrolPathPoints points, as the index is
-                // not checked against the list.
-                const Vector2& point = path->mPoints[size_t(i)];
-                // An unused point is skipped, not taken as the end as in kMoveToObject: (10, 20),
-                // (-1, -1), (30, 40), (50, 60) adds three points after the marker's place.
-                if (point.x != -1.0f && point.y != -1.0f && point.IsFinite())
-                    route.AddPoint(point);
-            }
+            for (const Vector2& point : PatrolPoints(*object))
+                route.AddPoint(point);
         } else {
             // An object that is no path marker gives a route of two points: from where the platoon
             // stands now to the object.
@@ -562,7 +597,7 @@
             const Vector3& at = platoon->mPosition;
             PushFrontOrder(std::make_unique<RoamOrder>(GetBattle(), platoon->mId, Vector2(at.x, at.y), 0.0f));
         }
-    } else if (Order* front = GetFrontOrder(); front->IsValid() && !front->IsFinished()) {
+    } else if (StillRuns(*GetFrontOrder())) {
         // One branch is taken per update: either the front order runs, or it is dropped and its
         // successor waits for the next update. An order that finishes in its run is thus dropped
         // one update later.
